The tests for the exported image functions say that the automation layer finds five functions by plain name, but LoadImageA is not looked up in any of them. A lost or changed export would go unnoticed. The round trip also decodes through the linked MemPtrToBitmap rather than the name found in the library. The function types are written out by hand and can drift from the header, and a failed assertion leaves the library open. Cover LoadImageA's frame counts and bitmap ownership, call all five functions by name with their declared types, and always close the library.

The comment at the top names five functions that the automation layer finds in the shared library by plain name. The two tests look up four of them: MemPtrToBitmap and CvtBitmapToDisplayFormat in the first, BitmapToMemPtr and DeleteBitmap in the second. LoadImageA is named in the comment but never passed to dlsym. If it lost its C linkage or its visibility, both tests would still pass, while the automation layer would get a null pointer at run time.

The second test has a smaller gap of the same sort. It saves through the pointer that dlsym returned, but it reads the bytes back with a direct call to MemPtrToBitmap, which the linker resolves. The round trip is therefore only half a test of the exported names. I want decoding to go through the found name too, so that each step of it takes the route the automation layer takes.

The types are the next weakness. Decode, Prepare, Save and Free are pointer types written by hand, and the present comment itself warns that a mismatch would compile and then misbehave at the call. Yet the header with the real declarations is already included. Suppose the length parameter of MemPtrToBitmap became uint32_t: the Decode alias would still say size_t, the reinterpret_cast would accept it, and the test would call the function through the wrong type. With decltype(MemPtrToBitmap), the pointer type follows the declaration, and an argument that no longer fits becomes a matter for the compiler.

Adding a third test in the present style would mean a third copy of the dlopen call, its assertion and the dlclose call, plus more hand-written aliases. The dlclose call also stands on the last line of each body, so a failing ASSERT_NE returns before reaching it and leaves the handle open. A fixture solves both problems: SetUp opens the library, TearDown closes it, and one small template member does the lookup with the type it is given. A failed dlopen is still a fatal failure, because googletest skips the body when SetUp fails fatally. It still calls TearDown in that case, so the close has to be guarded against a null handle.

I considered a free helper function returning an owning handle, which would also close the library on an early return. The new test needs a second piece of cleanup, though, and a fixture gives both a natural home. The suite name becomes the fixture's class name, so the names of the two existing tests stay as they are.

For LoadImageA I need a resource whose size the test knows. Relying on one of the library's own ids would tie the frame count to artwork that can change. The header offers QELSetProgramBitmaps, whose lookup is searched before the library's resources, so the test can supply its own strip of 180 by 45 pixels under id 60001. The lookup gives a null image for other ids, as its contract asks. It must not outlive the test, even when an assertion fails, so TearDown uninstalls it by passing null. Doing that after each test is harmless, since the two existing tests install no lookup.

The call to QELSetProgramBitmaps goes through the linked library, whereas LoadImageA comes from dlsym. This works because dlopen on a file that the process has already loaded returns a handle to that same object, so both sides share one installed lookup. It assumes that the test program links the very file that QELGUI_LIBRARY_FILE names. That is probably so, as the test calls MemPtrToBitmap directly today, but the build setup is worth a check.

The expected values follow from the contract in the header. With id 60001, a frame width of 45 gives 180 / 45 = 4 frames and a width of 180 gives 1. A frame width of 0 is not positive, so the result is 0. Id 60002 is unknown to the lookup and very probably to the library's own resources, so it gives 0 as well. Under the present lines none of these calls takes place.

Ownership deserves a check of its own, because the header says that LoadImageA stores a new bitmap which the caller owns in every case. A caller who frees the bitmap only after a non-zero count would leak one on each failure. So each case starts with a null pointer, expects a non-null one after the call, and hands it to DeleteBitmap, including in the two cases that count 0 frames. Where frames are expected, the test also compares the size and the last pixel, at 179, 44, to show that the supplied strip really arrived. The colour comparison masks out alpha, as the round trip already does.

The existing checks all remain. In the first test the image is cut to 45 by 45 exactly as before, and the library is now closed after the body's local unique_ptr has released the image rather than just before. In the second test, the 5 by 3 image still has to come back with the same size, only now through the decoder found by name.

@@ -1,6 +1,7 @@
 // The automation layer finds MemPtrToBitmap, CvtBitmapToDisplayFormat,
 // LoadImageA, BitmapToMemPtr and DeleteBitmap in the shared library by their
-// plain names.
+// plain names. The tests call all five through the names found there, with the
+// types that the header declares.
 #include "BmpBuilder.h"
 #include "QELGUIImage.h"
 
@@ -11,15 +12,31 @@
 
 namespace {
 
-TEST(ExportedImageFunctions, AreFoundByNameAndWork) {
-    void* library = ::dlopen(QELGUI_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    using Decode = QImage* (*)(const void*, size_t);
-    using Prepare = bool (*)(QImage*, unsigned long, bool, COLORREF_T, COLORREF_T, bool, int, int);
-    // dlsym knows nothing of types, so Decode and Prepare must match the exported signatures
-    // exactly; a mismatch would compile and then misbehave at the call.
-    auto decode = reinterpret_cast<Decode>(::dlsym(library, "MemPtrToBitmap"));
-    auto prepare = reinterpret_cast<Prepare>(::dlsym(library, "CvtBitmapToDisplayFormat"));
+class ExportedImageFunctions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        library = ::dlopen(QELGUI_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << ::dlerror();
+    }
+
+    // Runs after a failed assertion too, so neither a lookup nor the handle outlives its test.
+    void TearDown() override {
+        QELSetProgramBitmaps(nullptr);
+        if (library)
+            ::dlclose(library);
+    }
+
+    // dlsym knows nothing of types, so Function is to be the decltype of the header's declaration;
+    // a signature written out here could differ from it, compile and then misbehave at the call.
+    template <class Function>
+    Function* find(const char* name) const { return reinterpret_cast<Function*>(::dlsym(library, name)); }
+
+    void* library = nullptr;
+};
+
+TEST_F(ExportedImageFunctions, AreFoundByNameAndWork) {
+    auto decode = find<decltype(MemPtrToBitmap)>("MemPtrToBitmap");
+    auto prepare = find<decltype(CvtBitmapToDisplayFormat)>("CvtBitmapToDisplayFormat");
     ASSERT_NE(decode, nullptr);
     ASSERT_NE(prepare, nullptr);
 
@@ -34,24 +51,21 @@
     // function ran and not merely that its name was found.
     EXPECT_TRUE(prepare(image.get(), 0, false, 0xFF00FF, 0xFFFFFF, true, 45, 45));
     EXPECT_EQ(image->size(), QSize(45, 45));
-    ::dlclose(library);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(ExportedImageFunctions, ImagesWrittenAsBmpReadBackPixelForPixel)
+TEST_F(ExportedImageFunctions, ImagesWrittenAsBmpReadBackPixelForPixel)
 {
-    void* library = ::dlopen(QELGUI_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    using Save = void* (*)(const QImage*, size_t*);
-    using Free = void (*)(QImage*);
-    auto save = reinterpret_cast<Save>(::dlsym(library, "BitmapToMemPtr"));
+    auto save = find<decltype(BitmapToMemPtr)>("BitmapToMemPtr");
+    auto decode = find<decltype(MemPtrToBitmap)>("MemPtrToBitmap");
     // This local hides the C library's free inside the test, which is why the buffer below names
     // std::free in full.
-    auto free = reinterpret_cast<Free>(::dlsym(library, "DeleteBitmap"));
+    auto free = find<decltype(DeleteBitmap)>("DeleteBitmap");
     ASSERT_NE(save, nullptr);
+    ASSERT_NE(decode, nullptr);
     ASSERT_NE(free, nullptr);
 
     // An odd width makes every row padded; distinct pixels show the row order.
@@ -69,7 +83,7 @@
     EXPECT_EQ(size, 14u + 40u + 3u * 16u);
     EXPECT_EQ(bytes.get()[0], 'B');
     EXPECT_EQ(bytes.get()[1], 'M');
-    QImage* back = MemPtrToBitmap(bytes.get(), size);
+    QImage* back = decode(bytes.get(), size);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->size(), image.size());
     // The mask leaves alpha out of the comparison, as only the colours have to survive the round
@@ -86,7 +100,33 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(save(nullptr, &size), nullptr);
     free(nullptr);
-    ::dlclose(library);
+}
+
+TEST_F(ExportedImageFunctions, ResourceStripsLoadWithTheirFrameCount)
+{
+    auto load = find<decltype(LoadImageA)>("LoadImageA");
+    auto release = find<decltype(DeleteBitmap)>("DeleteBitmap");
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(release, nullptr);
+
+    // The program's bitmaps are searched first, so the test supplies a strip of known size.
+    QELSetProgramBitmaps([](unsigned int id) {
+        QImage strip(180, 45, QImage::Format_RGB32);
+        strip.fill(qRgb(10, 20, 30));
+        return id == 60001 ? strip : QImage();
+    });
+    struct Case { int id, frameWidth, frames; };
+    for (const Case& c : {Case{60001, 45, 4}, Case{60001, 180, 1}, Case{60001, 0, 0}, Case{60002, 45, 0}}) {
+        QImage* bitmap = nullptr;
+        EXPECT_EQ(load(c.id, bitmap, c.frameWidth), c.frames) << c.id << "," << c.frameWidth;
+        // The caller gets a bitmap to free even when no frame could be loaded.
+        EXPECT_NE(bitmap, nullptr) << c.id << "," << c.frameWidth;
+        if (bitmap && c.frames > 0) {
+            EXPECT_EQ(bitmap->size(), QSize(180, 45));
+            EXPECT_EQ(bitmap->pixel(179, 44) & RGB_MASK, qRgb(10, 20, 30) & RGB_MASK);
+        }
+        release(bitmap);
+    }
 }
 
 }  // namespace
